When live objects, subscriptions, routines, keyed routines or tweens grow over the popup cycles, the benchmark fails with one fixed sentence that fits every case. The before and after counters are missing from the output of a failed run, so nobody can tell what leaked or by how much. A growth failure should say which counts grew, with their values before and after.

Report stores ten counters, a before and an after value for each of the five counts, and then calls SkipWithError if any after value exceeds its before value. The trouble is how these two steps combine. Google Benchmark leaves the user counters out of the result of a run that is marked with an error, so the numbers disappear in exactly the run where they matter. What remains is the message, and that is a fixed string listing objects, subscriptions, routines and tweens as alternatives. It does not even mention keyed routines, although their growth triggers it too.

Suppose objects go from 40 to 41 and the other counts stay level. Today the output is "live objects, subscriptions, routines or tweens grew over the cycles", which is the same text as for a leaked subscription. With the new lines it is "live counts grew over the cycles: objects 40 -> 41". If tweens also go from 0 to 2, the message continues with ", tweens 0 -> 2", so two leaks in one run are both named.

Since the message is what survives a failure, the values have to go into it. Printing the counts to stderr beside the reporter would also show them, but they would then be detached from the benchmark's own result and absent from its JSON output. Failing without SkipWithError would keep the counters, but the run would no longer be marked as an error, and that mark is the purpose of the check. I therefore keep SkipWithError and build its text from the counts that grew.

The counter names, the message and the growth test all concern the same five pairs, so I handle each pair in one local lambda. It sets the two counters and, when the after value is larger, appends the name and both values to a string. A non-empty string at the end means failure. This removes the separate long condition, which could drift from the list of counters. The names passed in are the existing prefixes, so the counter keys stay the same, from objects_before to tweens_after. The comparison remains a strict greater-than, so equal or shrinking counts still pass. The lambda takes the counts as auto because tweens is an int while the others are std::size_t, and std::to_string accepts both. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The comment at the top of the file says only that growth fails the benchmark, so it should also say what the failure tells the reader. Any test should pin down that level counts give no error, that one grown count is named alone with its two values, and that several grown counts are separated by commas. Anything that matches the old sentence literally would have to change, and I think that is unlikely for a benchmark.

@@ -8,7 +8,8 @@
 // ≤ 50 µs). BM_PopupCycleAnimated uses the standard scale tweens (about 35
 // frames per cycle) and includes them. Both report the live objects, event
 // subscriptions, running routines, keyed routines and tweens before and
-// after the cycles; any growth fails the benchmark.
+// after the cycles; any growth fails the benchmark with a message that gives
+// the counts that grew, since a failed run shows no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -194,20 +195,26 @@
   long Frames() const { return _frames; }
 };
 
+/// Sets the before and after counters and fails the benchmark when a count grew. The library drops the
+/// counters of a failed run, so the error message carries the grown counts itself.
 void Report(benchmark::State& state, const Counts& before, const Counts& after) {
-  state.counters["objects_before"] = static_cast<double>(before.objects);
-  state.counters["objects_after"] = static_cast<double>(after.objects);
-  state.counters["subs_before"] = static_cast<double>(before.subscriptions);
-  state.counters["subs_after"] = static_cast<double>(after.subscriptions);
-  state.counters["routines_before"] = static_cast<double>(before.routines);
-  state.counters["routines_after"] = static_cast<double>(after.routines);
-  state.counters["keyed_before"] = static_cast<double>(before.keyedRoutines);
-  state.counters["keyed_after"] = static_cast<double>(after.keyedRoutines);
-  state.counters["tweens_before"] = before.tweens;
-  state.counters["tweens_after"] = after.tweens;
-  if (after.objects > before.objects || after.subscriptions > before.subscriptions ||
-      after.routines > before.routines || after.keyedRoutines > before.keyedRoutines || after.tweens > before.tweens) {
-    state.SkipWithError("live objects, subscriptions, routines or tweens grew over the cycles");
+  std::string growth;
+  auto record = [&](const std::string& name, auto countBefore, auto countAfter) {
+    state.counters[name + "_before"] = static_cast<double>(countBefore);
+    state.counters[name + "_after"] = static_cast<double>(countAfter);
+    if (countAfter > countBefore) {
+      if (!growth.empty()) growth += ", ";
+      growth += name + " " + std::to_string(countBefore) + " -> " + std::to_string(countAfter);
+    }
+  };
+  record("objects", before.objects, after.objects);
+  record("subs", before.subscriptions, after.subscriptions);
+  record("routines", before.routines, after.routines);
+  record("keyed", before.keyedRoutines, after.keyedRoutines);
+  record("tweens", before.tweens, after.tweens);
+  if (!growth.empty()) {
+    const std::string message = "live counts grew over the cycles: " + growth;
+    state.SkipWithError(message.c_str());
   }
 }
 
